When the process runs out of file descriptors while the walk's folders are being opened or listed, such a folder is given up for good, and its songs and sub-folders are missing from the import. The lack is often a passing one, because files in flight and folders listed ahead give their descriptors back. A folder that fails for this reason should get a second attempt when the walk comes to it, once the queued files are written, and listing ahead should ease off meanwhile. Other failures should be handled as they are now, and a stop must still end the wait.

Today `list` makes a single attempt at a folder. It calls `openFolder`, keeps `errno` in `openError` if that fails, and sets `listingFailed` if `listFolder` answers false. It then takes the mutex, resets `folder->parent` and stores what it found. The cause of a failure plays no part in this: a folder without permission and a folder that met a full descriptor table go the same way. Once `parent` is reset, the folder cannot be opened again relative to its parent.

That is right for a permission error, which will not change during the run. It is wrong for `EMFILE` and `ENFILE`, which describe one moment. The import itself holds many of the descriptors: folders listed ahead of the walk, folders whose files still wait for their rows, and files opened ahead of the readers. `Shared` sizes the two look-ahead limits from what the process may open, but the rest of the process and a deep tree can still use up what is left. `foldersUnreadable` is documented as meaning that nothing below was seen, so one badly timed open can cost a whole subtree.

The best moment for a second attempt is when the walk reaches the folder. The walk goes in order, so by then the folders before this one have been taken from those listed ahead. The walk is also the only thread that queues files, so while it waits the queue can only shrink. I therefore let the first attempt end as it does now, with the folder `Ready`, and record in a new `lacksDescriptor` field why it failed.

The obvious alternative is to put the folder back into `m_unlisted` inside `list`. I reject it because `take` always looks at the first folder in walk order, so the request threads would pick the same folder again at once and spin on a table that is still full. Sleeping and retrying on the request thread is no better, since it blocks a thread and guesses at a delay when the program already knows when descriptors come back.

For the wait I use the existing `roomFreed` condition with the `walkerWaiting` flag. `recycle` notifies it when `walkerMayResume` holds, and an empty `jobs` queue is one of the cases in which it does. Waiting for `m_shared.stop || m_shared.jobs.empty()` therefore needs no new signal. This relies on the writer taking a job out of `jobs` before it recycles it, which is probably so, because the present wait for room depends on the same order. Waiting for `foldersInFlight` to reach zero would be closer to the real resource, but its last decrement might come from a thread that does not notify, and the walk could then hang.

There is exactly one further attempt. With the queue empty, the import has given back what its files held, and another round would have nothing new to wait for. If the process is still short, as in a chain of folders deeper than the limit allows, the second failure stands and the folder ends up with the same `openError` or `listingFailed` as today. If the queue is already empty when the walk arrives, the wait returns at once and the attempt follows immediately.

The second attempt needs the parent's descriptor, so `list` resets `folder->parent` only when descriptors were not the problem. A folder can also open successfully and then fail in `listFolder`, because reading a listing takes a second descriptor. In that case I reset `held` straight away: the folder will be opened afresh, and keeping its descriptor would only prolong the shortage. `listing` is cleared on a failed listing already, so `entries` and `toLookUp` are empty when the second attempt fills them.

The request threads must not undo the effect of the wait. While it lasts, `m_awaited` points to the folder, and `take` finds no room for listings ahead when `m_awaited->lacksDescriptor` is set. Queued status look-ups still go out, since they work on folders that are already open. I clear `m_awaited` before listing again, so that an exception from `list` cannot leave the pointer aimed at a folder that is being destroyed.

Easing off also has to outlast that one folder, otherwise the next listings ahead would hit the same wall. When a listing made ahead lacks a descriptor, `list` lowers `m_shared.foldersAhead` to half of `m_ahead`, but never below one and never above its present value. The limit is set for each run, so the lower value lasts until the import ends. A listing made on the walk's own thread does not lower it, because there the number of folders ahead says little about the shortage.

Suppose `foldersAhead` is 64, `m_ahead` is 40, and `openFolder` fails with `EMFILE` on a request thread. Under the present lines the parent is released, `openError` holds `EMFILE`, and the walk finds the folder `Ready` with that error and no entries. Under the new lines the parent is kept and `foldersAhead` becomes 20, so further listings ahead pause until fewer than 20 are outstanding. When the walk arrives it waits for `jobs` to empty and lists the folder again. If the open and the listing succeed, `openError` is 0 and the entries are there.

Now take the same folder failing with `EACCES`. The helper answers false, so `lacksDescriptor` stays false, the parent is reset and `foldersAhead` remains 64. The walk skips the wait, and the folder keeps `EACCES` in `openError`, as it does at present.

Inside `walk`, the code that lists a folder on the walk's thread and the code that waits for `Ready` are each needed twice. I turn both into local lambdas, `listHere` and `awaitReady`. The class declaration lives in a header that I want to leave alone, and both pieces share the `unique_lock`. The second `awaitReady` matters on a slow medium: there `listHere` may hand the look-ups to the request threads and return before the folder is `Ready`. The folder keeps its place ahead through both attempts, so the single `release` afterwards still balances the counters.

A stop needs care at each step. `shutDown` sets `stop` and notifies both `roomFreed` and `folderReady`, so either wait ends. After the wait for the queue I list again only if `stop` is not set, and the existing check then returns false. `m_awaited` and `walkerWaiting` are both cleared by that point.

Tests can put in their own `Medium`. One case should make `openFolder` fail with `EMFILE` once for a given folder and expect its songs to be stored and `foldersUnreadable` to stay 0. A second should do the same through `listFolder`. A third should fail every time and expect one unreadable folder after two attempts, and an `EACCES` case should see a single attempt. Stopping the import while the walk waits for the queue should also be checked to return promptly.

@@ -41,6 +41,13 @@
   if (name.size() < 4) return false;
   const std::string_view tail = name.substr(name.size() - 4);
   return tail[0] == '.' && (tail[1] | 0x20) == 'm' && (tail[2] | 0x20) == 'p' && tail[3] == '3';
+}
+
+// Whether a request failed because the process, or the whole system, had no descriptor left.
+// That may pass: the import gives back those of its files as their rows are written, and those
+// of the folders listed ahead as they are walked.
+bool outOfDescriptors(int error) {
+  return error == EMFILE || error == ENFILE;
 }
 
 }  // namespace
@@ -80,6 +87,9 @@
   int openError = 0;         // it could not be opened
   bool statusFailed = false;  // its own status could not be read
   bool listingFailed = false;
+  // It could not be opened or listed for want of a descriptor: the walk lists it once more when
+  // it comes to it. Its parent's descriptor is kept for that.
+  bool lacksDescriptor = false;
   bool listedAnything = false;  // its listing held any entry, even one the walk passes over
   std::shared_ptr<const Lineage> lineage;  // it and the folders above, once open
   std::shared_ptr<const FolderFd> fd;
@@ -134,7 +144,10 @@
   // microseconds to another thread and waiting for it would cost more than it saves.
   if (!m_unlisted.empty() && m_shared.requests->slow()) {
     const std::shared_ptr<Folder>& first = *m_unlisted.begin();
-    const bool room = m_ahead < m_shared.foldersAhead && m_entriesAhead < kMostEntriesAhead;
+    // While the walk waits for descriptors to come back, no folder after its own takes them.
+    const bool lacking = m_awaited && m_awaited->lacksDescriptor;
+    const bool room = !lacking && m_ahead < m_shared.foldersAhead &&
+                      m_entriesAhead < kMostEntriesAhead;
     if (room || first.get() == m_awaited) folder = first;
   }
   // Whatever the walk comes to first is done first: the files of a folder before the listings
@@ -174,6 +187,7 @@
   const int fd = medium.openFolder(folder->parent ? folder->parent->get() : AT_FDCWD,
                                    folder->name.c_str());
   const int openError = fd < 0 ? errno : 0;
+  bool lacksDescriptor = outOfDescriptors(openError);
   std::shared_ptr<const FolderFd> held;
   struct stat self {};
   bool statusFailed = false;
@@ -193,13 +207,26 @@
       }
       // A folder above it reached again through a link, or one walked already, is passed by
       // unlisted: the walk drops it as walked.
-      if (!seenBefore) listingFailed = !medium.listFolder(fd, listing);
-    }
-  }
+      if (!seenBefore && !medium.listFolder(fd, listing)) {
+        // Reading a listing takes a second descriptor, which may be the one that is lacking.
+        lacksDescriptor = outOfDescriptors(errno);
+        listingFailed = true;
+      }
+    }
+  }
+  // It is opened afresh when the walk comes to it; until then others may use its descriptor.
+  if (lacksDescriptor) held.reset();
 
   std::lock_guard lock(m_shared.mutex);
-  folder->parent.reset();
+  if (!lacksDescriptor) folder->parent.reset();
   if (folder->state == Folder::State::Dropped) return;
+  if (lacksDescriptor && !here) {
+    // So many folders ahead are more than the process can hold open: half as many from here
+    // on, or the listings after this one would fail as well.
+    const std::size_t fewer = std::max<std::size_t>(m_ahead / 2, 1);
+    m_shared.foldersAhead = std::min(m_shared.foldersAhead, fewer);
+  }
+  folder->lacksDescriptor = lacksDescriptor;
   folder->openError = openError;
   folder->statusFailed = statusFailed;
   folder->listingFailed = listingFailed;
@@ -295,8 +322,9 @@
 bool Walker::walk(const std::shared_ptr<Folder>& folder) {
   {
     std::unique_lock lock(m_shared.mutex);
-    if (folder->state == Folder::State::Known && !m_shared.requests->slow()) {
-      startListing(folder);
+    // Lists the folder on this thread. It is Ready after that, unless the request threads took
+    // over looking up what it holds.
+    const auto listHere = [&] {
       lock.unlock();
       // Slow requests start the request threads listing ahead, and looking up what this folder
       // still holds.
@@ -316,14 +344,37 @@
         lock.lock();
         m_shared.requests->record(std::chrono::steady_clock::now() - started);
       }
-    }
-    if (folder->state != Folder::State::Ready) {
+    };
+    // Returns once the folder is Ready, or at a stop.
+    const auto awaitReady = [&] {
+      if (folder->state == Folder::State::Ready) return;
       // The folder it waits for is listed even while the others ahead fill every place.
       m_awaited = folder.get();
       m_shared.requests->arrived();
       m_shared.folderReady.wait(
           lock, [&] { return m_shared.stop || folder->state == Folder::State::Ready; });
       m_awaited = nullptr;
+    };
+
+    if (folder->state == Folder::State::Known && !m_shared.requests->slow()) {
+      startListing(folder);
+      listHere();
+    }
+    awaitReady();
+    if (folder->lacksDescriptor) {
+      // The files in flight hold their folders open, and some are open themselves: once their
+      // rows are written, the folder gets its second and last chance. With none in flight
+      // there is nothing to wait for.
+      m_awaited = folder.get();
+      m_shared.walkerWaiting = true;
+      m_shared.roomFreed.wait(lock, [&] { return m_shared.stop || m_shared.jobs.empty(); });
+      m_shared.walkerWaiting = false;
+      m_awaited = nullptr;
+      if (!m_shared.stop) {
+        folder->state = Folder::State::Listing;
+        listHere();
+        awaitReady();
+      }
     }
     if (m_shared.stop) return false;
     release(*folder);
